StrToDateTimeFmt reads an hour as a 24-hour value even when the text carries AM or PM, so an afternoon time comes back twelve hours early without any warning. A pattern should be able to mark the position of AM/PM with `AP`, in the same way as the other fields. Under such a pattern, a different marker or an hour outside 1 to 12 should give 0.

StrToDateTimeFmt passes `Field(u"HH")` straight to TryEncodeTime, next to the minutes from `NN` and the seconds from `SS`. Nothing there looks at an AM/PM marker. With the pattern "DD.MM.YYYY HH:NN AP", the text "01.02.2024 03:15 PM" yields hour 3 and a time fraction of 195/1440, about 0.1354. That is a quarter past three in the morning. "12:30 AM" under the same pattern is read as half past noon. Both results look valid, so a caller has no way to notice that they are wrong.

The function is positional: a token in Format says where its field stands in Value. A two-character token `AP` fits that scheme, because "AM" and "PM" are also two characters wide and the positions of later fields do not move. `AP` is also how Qt date-time formats write the marker. I could search Value for "PM" wherever it occurs, but that would change results for patterns that never asked for a 12-hour clock. DateFieldValue does not help either, since it returns a number and a marker that is not a number would simply read as 0.

The hour therefore goes into a local variable, and only a pattern that contains `AP` sends it through a small helper beside IntOrZero. The helper accepts "AM" and "PM" in either letter case and maps the hour with `Hour % 12`, adding 12 for PM. The modulo deals with the awkward hour: 12 AM becomes 0 and 12 PM stays 12. For the examples above, 03:15 PM becomes hour 15 and a fraction of 915/1440, about 0.6354, while 12:30 AM becomes hour 0 and a fraction of about 0.0208. Without `AP` in the pattern, TryEncodeTime receives the same hour as today.

The remaining question is what to do with bad input under an `AP` pattern. An hour of 24 already makes the whole result 0, and the header promises 0 for text that cannot be read, so I treat an unknown marker and an hour outside 1 to 12 the same way. This does change some results: "15:30 PM" gives 15:30 today and will give 0, because the text contradicts itself. A pattern with `AP` but no `HH` is refused too, since its missing hour reads as 0. The comment above the TryEncodeTime call says that a missing field reads 0, so it has to mention this exception.

A test should pin down 12 AM, 12 PM, 1 AM and 11 PM, since these sit at the ends of the mapping, along with a lower-case "pm". It should also check that "XX" as the marker, hour 0 and hour 13 each give 0 under an `AP` pattern. One case with a plain `HH` pattern and hour 15 guards the 24-hour reading. Localized marker texts stay unsupported: they vary in length, which a fixed-position pattern cannot express.

@@ -54,6 +54,20 @@
 int IntOrZero(QStringView Text)
 {
     return StrToIntDef(Text, 0);
+}
+
+// Turns an hour of the 12-hour clock into 0 to 23. Marker is "AM" or "PM" in either letter case;
+// false for any other marker and for an hour outside 1 to 12.
+bool ApplyAmPm(QStringView Marker, int &Hour)
+{
+    const bool IsPm = Marker.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
+    if (!IsPm && Marker.compare(QLatin1String("AM"), Qt::CaseInsensitive) != 0)
+        return false;
+    if (Hour < 1 || Hour > 12)
+        return false;
+    // 12 comes before 1 on this clock: 12 AM is hour 0 and 12 PM is hour 12.
+    Hour = Hour % 12 + (IsPm ? 12 : 0);
+    return true;
 }
 
 } // namespace
@@ -217,9 +231,16 @@
     if (Day != 0 && Month != 0 && Year != 0 && !TryEncodeDateExt(Year, Month, Day, Date))
         return 0;
     TDateTime Time = 0;
-    // Minutes are "NN" because "MM" is the month. A missing field reads 0, while an out-of-range
-    // one such as HH 24 makes the whole result 0.
-    if (!TryEncodeTime(Field(u"HH"), Field(u"NN"), Field(u"SS"), MSec, Time))
+    int Hour = Field(u"HH");
+    // "AP" stands where the value has AM or PM and makes HH an hour of the 12-hour clock. A marker
+    // or an hour that does not fit, a missing hour included, makes the whole result 0.
+    if (const qsizetype At = Format.indexOf(QLatin1String("AP")); At >= 0) {
+        if (!ApplyAmPm(QStringView(Value).mid(At, 2), Hour))
+            return 0;
+    }
+    // Minutes are "NN" because "MM" is the month. Apart from the hour beside "AP", a missing field
+    // reads 0, while an out-of-range one such as HH 24 makes the whole result 0.
+    if (!TryEncodeTime(Hour, Field(u"NN"), Field(u"SS"), MSec, Time))
         return 0;
     return ComposeDateTime(Date, Time);
 }
